The output window folds a run of identical messages into one line with a count, but the tests only send such a run once per window. Nothing pins down what happens when a different message comes in between and the first one then returns. The user needs that order kept: the earlier line keeps its count, the other message has its own line, and the returning message starts a new line with a count of its own. Please cover this case. The tests that repeat the lookup-table error should also send it from one shared place, with their checks unchanged.

The tests send the lookup-table error in two ways today. The first one has a loop that fires vtkErrorWithObjectMacro five times and follows it with one generic warning. The storm test has a lambda that fires the same macro 100 times and then 20000 times, with a heap reading between the two calls. In both cases the error arrives as one unbroken run. The error never returns after something else has been shown, so the end of a run is only exercised from one side.

That gap matters because of what ToolkitOutputWindow promises. A message is folded only when it is identical to the one just before it, and the window shows one line per distinct message in a row. An implementation that looked for any earlier identical line and raised its count would also satisfy a single unbroken run. So would one that started a new line but forgot to restart the count. Either fault would mislead a user who reads the window to learn in what order things went wrong.

The new case sends three errors, one warning and two more errors. By the rule above, the window should then hold three lines: the error ending in "(×3)", the warning, and the error again ending in "(×2)". A window that folded across the warning would hold two lines, with "(×5)" on the first, so the line count alone would expose it. A count that carried on from the first run would put "(×5)" on the last line instead of "(×2)". I use runs of different lengths so that the two counts cannot be confused with each other.

Writing this case needs some care with the macro. The toolkit puts the source file, the line number and the address of the object into the text of an error. If I wrote two separate loops in the test body, the two macro calls would stand on different source lines and their texts would differ. The returning error would then get its own line whether or not a warning came in between, and the test would pass without proving anything. Both runs therefore have to go through one macro call and use the same vtkLookupTable.

A lambda inside the new test, like storm, would meet that need. It would also be the third copy of the same loop and the same message text in this file. I prefer one function in an anonymous namespace, complain, which takes the table and the number of times. Its comment states the constraint about the source line and the object, because that is easy to break without noticing. The function takes a plain vtkLookupTable pointer, and vtkNew converts to that implicitly, so the tests keep owning their tables as they do now.

The two present users then become plain calls. The first test calls complain with 5 and still sends the warning afterwards. The storm test calls it with 100, takes the heap reading, and calls it with 20000. The total is still 20100 messages from one source line and one table, so the "(×20100)" check holds as before. The function itself keeps nothing between calls and stores no messages, so it should add nothing to the memory that the storm test measures.

For the checks, I assert the number of lines first and print the whole text if it is wrong, since the indexed checks after it would be unsafe otherwise. I leave out a check on a returning error that appears only once, because how a count of one is displayed is a separate question and the second run of two settles the restart without it. I also leave repeatCount alone: whether it includes the first occurrence would still have to be checked, while the text is what the user actually reads.

@@ -11,14 +11,24 @@
 
 using platform::ToolkitOutputWindow;
 
+namespace {
+
+// Sends the same error `times` times. The toolkit writes the source line and the object into
+// the message, so only errors sent from here, for the same table, are repeats of each other.
+void complain(vtkLookupTable* table, int times) {
+    for (int k = 0; k < times; ++k)
+        vtkErrorWithObjectMacro(table, "Bad table range for log scale: [-1, 10]");
+}
+
+} // namespace
+
 TEST(ToolkitOutputWindow, ErrorsComeForwardAndRepeatsFoldWithACount) {
     ToolkitOutputWindow* output = ToolkitOutputWindow::install();
     ASSERT_EQ(vtkOutputWindow::GetInstance(), output);
 
     // The same complaint from the same object, five times in a row.
     vtkNew<vtkLookupTable> table;
-    for (int k = 0; k < 5; ++k)
-        vtkErrorWithObjectMacro(table, "Bad table range for log scale: [-1, 10]");
+    complain(table, 5);
     vtkGenericWarningMacro("something else");
 
     const QStringList lines = output->text().split('\n');
@@ -37,19 +47,32 @@
     EXPECT_FALSE(output->window()->isVisible());
 }
 
+// Only neighbours fold: a message that returns after another one starts a new line, with a
+// count of its own, and the line of its first run stays as it was.
+TEST(ToolkitOutputWindow, AMessageInBetweenEndsTheRunOfRepeats) {
+    ToolkitOutputWindow* output = ToolkitOutputWindow::install();
+    vtkNew<vtkLookupTable> table;
+    complain(table, 3);
+    vtkGenericWarningMacro("something else");
+    complain(table, 2);
+
+    const QStringList lines = output->text().split('\n');
+    ASSERT_EQ(lines.size(), 3) << output->text().toStdString();
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("(×3)"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains("something else")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].contains("Bad table range for log scale")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("(×2)"))) << lines[2].toStdString();
+}
+
 // The same message again and again (a data set whose values cross zero repeats one on every
 // remap) rewrites one line: the window keeps no history of the rewrites and its memory stays
 // flat.
 TEST(ToolkitOutputWindow, AStormOfRepeatsKeepsOneLineAndNoHistory) {
     ToolkitOutputWindow* output = ToolkitOutputWindow::install();
     vtkNew<vtkLookupTable> table;
-    auto storm = [&](int repeats) {
-        for (int k = 0; k < repeats; ++k)
-            vtkErrorWithObjectMacro(table, "Bad table range for log scale: [-1, 10]");
-    };
-    storm(100);
+    complain(table, 100);
     const size_t before = mallinfo2().uordblks;
-    storm(20000);
+    complain(table, 20000);
     const size_t after = mallinfo2().uordblks;
 
     EXPECT_TRUE(output->text().endsWith(QStringLiteral("(×20100)")))
